The broken-content tests load each faulty file only into a fresh object and then check that it is still empty. Both loaders promise more: on a fault the target stays untouched. A loader that wiped a filled target before failing would pass today.

Please have every broken item and parameter case also run against a target that already holds the shipped content, and check that this content survives. For the fresh target, the starting outfit and the per-slot parameter tables should be checked for emptiness as well, since leftovers there currently go unnoticed.

Each broken case currently builds a reader from the altered text, loads it into a default-constructed object and expects the load to fail. The item test then requires `items.ItemsConfigs()` to be empty, and the parameter test requires `parameters.EquipmentDataByRarities` to be empty. The comment in the item test says that a failed load must leave the target as it was. The headers of both configurations state the same rule: on a fault, `out` is untouched.

An empty target cannot prove that rule. It is empty before the load, so "untouched" and "cleared" look the same afterwards. Suppose a loader called clear on its output first and parsed second. With `"EquipmentSlot": "Hat"` it would fail with the right message and leave an empty list, and the present check would accept that. The same loader given a target full of shipped items would destroy them, and no present check would notice.

The existing checks are also narrower than the objects they inspect. `AllItemsConfigs` has a second list, the default outfit, and `EquipmentParametersConfig` has two per-slot tables besides its pools. A failed load that left entries in any of these would pass today. The outfit matters most, because it holds plain pointers to entries of the item list. If it were filled while the items were discarded, those pointers would dangle.

I run the second load inside the existing loops rather than in a separate test. The loops already hold ten item faults and three parameter faults, and a separate test would have to repeat that table or cover just one fault. The position of the fault matters here, because a loader may handle an early fault cleanly and still damage its target on a late one. The altered text goes into a local variable, so that both loads of a case see identical input. Each load gets its own reader, because I do not want to rely on a reader being usable again after it has reported an error.

For the items, I compare the addresses of the configurations with those recorded right after the shipped load. A count alone would miss a loader that replaced all the items with equally many new ones. Addresses are also what the outfit depends on, so I compare the outfit with a copy taken at the same moment. Neither comparison dereferences a recorded pointer, so a faulty loader produces a failed expectation rather than a read of freed memory. The shipped load uses `ASSERT_TRUE`, because the comparisons mean nothing if that load fails.

For the parameters, I avoid comparing the values themselves, since I would have to check first whether those structures can be compared. The size and the data pointer of the pool vector show whether it was cleared or replaced. For the two per-slot tables I count the slots that have an entry. `EquipmentSlotCount` is 6, so a complete object gives 12 and a fresh one gives 0. This count does not detect a changed number inside an entry that is still present, and I accept that limit.

Take the parameter case that turns `"BaseMultiplier"` into `"Times"`. Under the present lines it checks the failure, the message and an empty pool vector. Under the new lines it also requires a count of 0 in the fresh object. It then loads the same text over the shipped tables and requires another failure, the same pool buffer and size, and a count of 12. In the item case with `"Hat"`, a loader that clears first would now give an empty address list where the recorded one has entries, so the test would fail and print the case name.

The filled target is shared by all cases of a test, which keeps the shipped file from being loaded again for each one. The drawback is that one destructive case makes the later ones fail too, but the first case named in the output is still the culprit. The messages are checked on the first load only, because the second load receives the same text. The file's opening comment says that a broken case leaves the output object empty, so it has to describe both targets now.

@@ -3,8 +3,8 @@
  * at a time to check the loader's errors. Edited reads a file and swaps one piece of text in
  * memory, so nothing on disk changes, and the result goes through the same loading code as the
  * real content. Each broken case must fail with the expected message and leave the output object
- * empty. The edits match the text of the files exactly, so reformatting the content can break
- * these tests too.
+ * as it was: a fresh one stays empty, and one that holds the shipped content keeps it. The edits
+ * match the text of the files exactly, so reformatting the content can break these tests too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/ConfigReader.h"
 #include "content/GameScene.h"
@@ -53,6 +54,24 @@
     auto reader = content::ConfigReader::FromFile(ItemsDir / "EquipmentParametersConfig.json");
     EXPECT_TRUE(EquipmentParametersConfig::Load(reader, parameters)) << reader.Error();
     return parameters;
+}
+
+// The configurations by address, to tell kept items from equal ones that were loaded anew.
+std::vector<const ItemConfig*> ItemAddresses(const AllItemsConfigs& items) {
+    std::vector<const ItemConfig*> addresses;
+    for (const auto& config : items.ItemsConfigs()) addresses.push_back(config.get());
+    return addresses;
+}
+
+// The filled entries of both per-slot tables together: 0 for a fresh object, twice the slot count
+// for a complete one.
+std::size_t SlotEntries(const EquipmentParametersConfig& parameters) {
+    std::size_t entries = 0;
+    for (const auto& entry : parameters.BaseParametersMap)
+        if (entry.has_value()) ++entries;
+    for (const auto& entry : parameters.EnchantParametersMap)
+        if (entry.has_value()) ++entries;
+    return entries;
 }
 
 TEST(ItemContent, ShipsSeveralPiecesPerSlotAndEveryTermInAllLanguages) {
@@ -130,9 +149,15 @@
     // Loaded unedited and shared by all cases, so each failure comes from the edit of the item
     // file alone.
     const EquipmentParametersConfig parameters = ShippedParameters();
+    // A second target for every case, which already holds the shipped items.
+    AllItemsConfigs loaded;
+    auto shipped = content::ConfigReader::FromFile(ItemsDir / "AllItemsConfigs.json");
+    ASSERT_TRUE(AllItemsConfigs::Load(shipped, parameters, loaded)) << shipped.Error();
+    const auto loadedItems = ItemAddresses(loaded);
+    const auto loadedOutfit = loaded.DefaultEquippedItemsConfigs();
     for (const BrokenEdit& c : cases) {
-        auto reader = content::ConfigReader::FromText(Edited("AllItemsConfigs.json", c.from, c.to),
-                                                      "AllItemsConfigs.json");
+        const std::string text = Edited("AllItemsConfigs.json", c.from, c.to);
+        auto reader = content::ConfigReader::FromText(text, "AllItemsConfigs.json");
         AllItemsConfigs items;
         EXPECT_FALSE(AllItemsConfigs::Load(reader, parameters, items)) << c.what;
         // The file name is checked apart from the expected part, since that part starts at the
@@ -143,6 +168,12 @@
         // A failed load must leave the target as it was, so callers never see a list cut off at
         // the faulty item.
         EXPECT_TRUE(items.ItemsConfigs().empty()) << c.what << ": nothing half-loaded";
+        EXPECT_TRUE(items.DefaultEquippedItemsConfigs().empty()) << c.what;
+        // An empty target can't tell "untouched" from "cleared"; a filled one can.
+        auto again = content::ConfigReader::FromText(text, "AllItemsConfigs.json");
+        EXPECT_FALSE(AllItemsConfigs::Load(again, parameters, loaded)) << c.what;
+        EXPECT_EQ(ItemAddresses(loaded), loadedItems) << c.what << ": loaded items kept";
+        EXPECT_EQ(loaded.DefaultEquippedItemsConfigs(), loadedOutfit) << c.what;
     }
 }
 
@@ -158,16 +189,25 @@
         {"kind", "\"ModifyerType\": \"BaseMultiplier\"", "\"ModifyerType\": \"Times\"",
          "ModifyerType: expected one of"},
     };
+    EquipmentParametersConfig loaded = ShippedParameters();
+    const auto* loadedPools = loaded.EquipmentDataByRarities.data();
+    const std::size_t loadedPoolCount = loaded.EquipmentDataByRarities.size();
     for (const BrokenEdit& c : cases) {
-        auto reader =
-            content::ConfigReader::FromText(Edited("EquipmentParametersConfig.json", c.from, c.to),
-                                            "EquipmentParametersConfig.json");
+        const std::string text = Edited("EquipmentParametersConfig.json", c.from, c.to);
+        auto reader = content::ConfigReader::FromText(text, "EquipmentParametersConfig.json");
         EquipmentParametersConfig parameters;
         EXPECT_FALSE(EquipmentParametersConfig::Load(reader, parameters)) << c.what;
         EXPECT_NE(reader.Error().find(c.expected), std::string::npos)
             << c.what << ": " << reader.Error();
         // As with the items, entries read before the error must not reach the caller.
         EXPECT_TRUE(parameters.EquipmentDataByRarities.empty()) << c.what;
+        EXPECT_EQ(SlotEntries(parameters), 0u) << c.what;
+        // Tables that are already loaded must survive the same fault.
+        auto again = content::ConfigReader::FromText(text, "EquipmentParametersConfig.json");
+        EXPECT_FALSE(EquipmentParametersConfig::Load(again, loaded)) << c.what;
+        EXPECT_EQ(loaded.EquipmentDataByRarities.data(), loadedPools) << c.what;
+        EXPECT_EQ(loaded.EquipmentDataByRarities.size(), loadedPoolCount) << c.what;
+        EXPECT_EQ(SlotEntries(loaded), 2 * EquipmentSlotCount) << c.what;
     }
 }
 
